The benchmark prints how much slower the engine's seal and open is than raw OpenSSL, but the process exits with 0 whatever that ratio is, so a script has to scrape the output to catch a regression. Please accept --max_engine_ratio=<ratio> and exit with 1 when the measured ratio is above it or was not measured. A malformed value should be refused. Runs without the option should behave as before.

PrintSummary computes the one number this benchmark exists for, raw / engine at 1350 bytes, and sends it straight to printf. It returns void, and main returns 0 after it. The ratio therefore never reaches the exit status. If the engine reports 800000 items per second and raw reports 1000000, the summary says 1.250 and the process succeeds, just as it would at 1.010. A script that wants to notice the difference has to parse that line.

The simplest route is to let PrintSummary return the ratio it already works out, and to let main compare it. A second accessor that looks up both rates again would repeat the /1350 row names, and those names already have to stay in step with the plaintext size. When either rate is not positive, PrintSummary returns 0, which is also the case in which the ratio line is left out. I don't want a built-in limit, because an acceptable ratio depends on the machine and the OpenSSL build, so the caller supplies it and without the option nothing is compared.

The option has to be removed from argv before ReportUnrecognizedArguments runs, since main returns 1 for anything left over, and today that would include --max_engine_ratio=1.1. I take it out right after benchmark::Initialize, when the library has consumed its own flags, and I compact the remaining arguments so that a genuine typo is still reported. strtod does the parsing and needs <cstdlib>. I check that it consumed the whole text and that the value is greater than zero. As a result, 1,1 is refused because parsing stops at the comma, and an empty value, 0 and nan are refused as well, all before any benchmark runs.

A limit combined with a ratio of 0 needs a decision. That happens when a filter leaves out one of the two seal and open benchmarks, or probably when one of them stops through SkipWithError and reports no rate. Passing there would make the check succeed without measuring anything, so I return 1 with a message saying the ratio was not measured. The comparison is strict: a ratio equal to the limit passes. It uses the unrounded value, so a ratio slightly above 1.1 can print as 1.100 and still fail. Both checks come after the summary and benchmark::Shutdown, so the figures are printed either way.

With --max_engine_ratio=1.1, the rates above give 1.250 and the exit status becomes 1, while rates of 950000 and 1000000 give about 1.053 and the status stays 0. Without the option, max_ratio stays 0, neither check applies and both runs exit with 0 as they do now. Because real rates vary, a test of the exit status should use limits far from any plausible ratio: a huge one that passes and a tiny one that fails. It should also cover a malformed value, and a filter that runs only BM_KeyRenewal with a limit set, which has to exit with 1.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -131,16 +132,18 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintSummary() const {
+  // Returns the engine's time per packet over raw OpenSSL's, or 0 when either was not measured.
+  double PrintSummary() const {
     const double engine = Rate("BM_EngineSealOpen/1350");
     const double raw = Rate("BM_RawEvpSealOpen/1350");
-    if (engine > 0 && raw > 0) {
-      // Time per packet: the engine's over raw OpenSSL's.
-      std::printf("engine/raw seal+open 1350: %.3f\n", raw / engine);
+    const double ratio = engine > 0 && raw > 0 ? raw / engine : 0;
+    if (ratio > 0) {
+      std::printf("engine/raw seal+open 1350: %.3f\n", ratio);
       std::printf("ns per packet: engine %.0f, raw %.0f\n", 1e9 / engine, 1e9 / raw);
     }
     const double renewals = Rate("BM_KeyRenewal");
     if (renewals > 0) std::printf("key renewals per second: %.0f\n", renewals);
+    return ratio;
   }
 
  private:
@@ -156,16 +159,51 @@
   std::map<std::string, double> items_;
 };
 
+// Takes --max_engine_ratio=<ratio> out of the arguments and leaves the others in order. Without
+// it |max_ratio| keeps its value. False when the value is not a number above 0.
+bool TakeMaxEngineRatio(int* argc, char** argv, double* max_ratio) {
+  static constexpr char kFlag[] = "--max_engine_ratio=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlagLength;
+    char* end = nullptr;
+    *max_ratio = std::strtod(value, &end);
+    // The negated comparison refuses a NaN too.
+    if (end == value || *end != '\0' || !(*max_ratio > 0)) {
+      std::fprintf(stderr, "not a ratio above 0: %s\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Lines are not what is measured.
   base::SetMinLogLevel(base::LOG_FATAL);
   benchmark::Initialize(&argc, argv);
+  // 0 stands for no limit.
+  double max_ratio = 0;
+  if (!TakeMaxEngineRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const double ratio = reporter.PrintSummary();
   benchmark::Shutdown();
+  if (max_ratio > 0 && ratio <= 0) {
+    std::fprintf(stderr, "engine/raw ratio was not measured\n");
+    return 1;
+  }
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "engine/raw ratio %.3f is above the limit %.3f\n", ratio, max_ratio);
+    return 1;
+  }
   return 0;
 }
